The socket tests show only NetMsgReplyOneFloat and NetMsgCreateWOReply, the two smallest message kinds, reaching a user callback, and only over UDP. Please extend this to all six example kinds, over both UDP and TCP. Each message must reach its callback with its payload intact. A message that came over TCP can be answered on its connection, while one that came over UDP carries no session and refuses an answer. A NetMsgSendData taken by a callback must leave the world empty. Programs that use these kinds through callbacks depend on this behaviour, and these tests do not pin it.

The present UDP test registers two callbacks, one for NetMsgReplyOneFloat and one for NetMsgCreateWOReply. Each callback copies a single field into a local vector, and the test then compares one float and one id. Both kinds have a four-byte payload, so each frame is 12 bytes long. The test therefore says nothing about a callback receiving a longer payload, and nothing about the four other kinds.

The test also stops at the field values. NetMsg promises that a message received over UDP has no associated session and that sendReply returns false for it. For a message received over TCP, it promises the session the message came on and an answer sent back over it. A callback owns its message outright, so it is the natural place for user code to call sendReply. I want both halves of that promise checked where a callback has taken the message.

NetMsgSendData deserves special attention. Without a callback, its arrival creates a world object with the cube model. According to NetMsg, onMessageArrived runs only when no user callback took the message. With a callback registered, the world must therefore stay empty, and checking its size covers that rule. Because no cube is made, the tests need no window, so they do not have to be skipped on a machine without a display.

One way forward would be to repeat the present pattern, with a local vector and a lambda for each kind. With six kinds and two transports, that gives twelve nearly identical registrations. It would also throw the message away after copying a field, although the message itself is needed for the session checks. I prefer callbacks that keep the whole message, with the fixture as its owner.

So the fixture gets a vector of owned NetMsg pointers and a small template that registers a callback for one kind. The callback moves its std::unique_ptr into that vector, and the conversion to a base pointer is safe because NetMsg has a virtual destructor. One further function registers all six kinds, so both tests start from the same state. The vector needs no lock, because callbacks are invoked on the main thread, which is also the thread that polls the server.

The place of the new member matters. A message taken over TCP holds a shared pointer to its session, and that session probably uses the server's event loop. Members are destroyed in reverse order of declaration, so I declare the vector after the server. The messages then release their sessions while the server still exists.

Both tests need the same samples, so one function builds a message of each kind with values that are easy to recognise. NetMsgSendData carries 10, 20 and 30, and the matrix holds 1 to 9. The image is 16 by 16 with four components of one byte, filled by patternImage. The reply kinds keep the values 2.5 and 77 from the present test, so its two field checks can stay as they are.

To compare payloads for six different types, I use the frame. frameOf writes the id, the length and the payload, so equal frames mean that the arrived message encodes exactly as the sent one does. This avoids a field comparison written separately for each kind. The two explicit field checks remain beside it, because they would notice a value that is wrong in memory, which a comparison of two encodings shows only indirectly.

I do not want the comparison to depend on arrival order, since UDP does not promise one. The check looks up each sent message among the taken ones by class name. It first requires the two counts to be equal. As the six samples have six different names, equal counts together with a match for each name mean that every kind arrived once. The class name also goes into the trace, so a failure says which kind it concerns.

Over TCP I send all the frames in a single write. A byte stream has no message boundaries, so the receiver must separate the frames by the length in their headers, and a write holding several frames exercises that directly. The frames differ widely in size, which makes a wrong length visible at once: the next header would be read from the wrong offset, and the later kinds would not arrive.

Take two inputs. In the present test, NetMsgReplyOneFloat( 2.5f ) leaves 2.5 in floats and NetMsgCreateWOReply( 77 ) leaves 77 in ids, and the test ends there. With the new tests, those two values are still checked. In addition, NetMsgSendData( 10, 20, 30 ) travels as a 20-byte frame, arrives at its callback, encodes to the same 20 bytes again and leaves world().size() at 0. Over TCP, the six frames together make a write of 17556 bytes.

The longest sample is NetMsgSendDataReply, whose frame is exactly 16384 bytes. Over UDP it has to fit into one datagram. The UDP session class sets its own receive buffer to 65536 bytes, and the server's UDP listener probably allows as much, which makes this the one size assumption worth watching when the test first runs. The image frame has 1048 bytes, so it is well below that.

For the answers over TCP, each taken message sends a NetMsgCreateWOReply with its own id, counting up from 100. The test builds the expected bytes in the same order and reads exactly that many from the peer, 72 for six answers. Comparing the whole run catches a lost answer, a repeated one and a wrong order. Over UDP, the same call must return false, and the associated session must be null.

Waiting works as before: the server is polled until the expected number of messages has been taken, with the same time limit as the other tests. If the payload check fails fatally, the test must stop before it dereferences a message by kind, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The comments at the top of the tests and above the fixture also have to mention the callbacks, because they currently say nothing about them.

@@ -1,5 +1,6 @@
 // The six example message kinds: their ids, frames and texts, the image
-// check, and their travel over loopback sockets, where a NetMsgSendData
+// check, and their travel over loopback sockets: each kind over UDP and TCP
+// to a user callback, and a NetMsgSendData without a callback, which
 // creates its cube in the world of a started engine (window under Xvfb, the
 // server polled by the test as the main loop would) and answers over TCP with
 // 1000 replies.
@@ -149,6 +150,19 @@
    for( uint64_t i = 0; i < n; ++i )
       m->imageData[i] = static_cast< uint8_t >( i % 94 + 32 );
    return m;
+}
+
+// One message of each of the six kinds, ready to be handed to a session.
+std::vector< std::shared_ptr< NetMsg > > oneOfEachKind()
+{
+   auto dcm = std::make_shared< NetMsgSendDCM3x3 >();
+   dcm->dcm = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+   return { std::make_shared< NetMsgSendData >( 10, 20, 30 ),
+            std::make_shared< NetMsgSendDataReply >( 7 ),
+            std::make_shared< NetMsgCreateWOReply >( 77 ),
+            std::make_shared< NetMsgReplyOneFloat >( 2.5f ),
+            dcm,
+            patternImage( 16, 16, 4, 1 ) };
 }
 
 // The ids are fixed at compile time, and frames on the wire depend on them, so changing one breaks
@@ -358,8 +372,8 @@
 namespace
 {
 
-// A running server, the test application object's world, and the media
-// root with the cube model.
+// A running server, the test application object's world, the media root
+// with the cube model, and the messages that user callbacks have taken.
 class ExampleKindsOverSockets : public NyraTest::WorldFixture
 {
 protected:
@@ -454,6 +468,47 @@
       EXPECT_TRUE( last && last->woID == first + 999 );
       return first;
    }
+   // Registers a callback that keeps every arriving message of kind T in taken.
+   template< typename T >
+   void takeByCallback()
+   {
+      ManagerSerializableNetMsgMap::register_NetMsg_to_user_defined_callback(
+         make_NetMsg_callback< T >( [this]( std::unique_ptr< T > m ) { taken.push_back( std::move( m ) ); } ) );
+   }
+   void takeEveryKindByCallback()
+   {
+      takeByCallback< NetMsgSendData >();
+      takeByCallback< NetMsgSendDataReply >();
+      takeByCallback< NetMsgCreateWOReply >();
+      takeByCallback< NetMsgReplyOneFloat >();
+      takeByCallback< NetMsgSendDCM3x3 >();
+      takeByCallback< NetMsgSendGLTexture >();
+   }
+   // Polls the server until the callbacks have taken n messages.
+   bool pollUntilTaken( size_t n )
+   {
+      return pollUntil( [this, n] { return taken.size() >= n; }, [this] { server->onUpdate(); } );
+   }
+   // The first taken message of the named kind, or null.
+   const NetMsg* takenOfKind( const std::string& name ) const
+   {
+      const auto at = std::find_if( taken.begin(), taken.end(),
+                                    [&]( const auto& m ) { return m->getClassName() == name; } );
+      return at == taken.end() ? nullptr : at->get();
+   }
+   // Each sent message, all of different kinds, was taken once with its payload
+   // intact; the order of arrival does not matter.
+   void expectTaken( const std::vector< std::shared_ptr< NetMsg > >& sent )
+   {
+      ASSERT_EQ( taken.size(), sent.size() );
+      for( const auto& msg : sent )
+      {
+         SCOPED_TRACE( msg->getClassName() );
+         const NetMsg* arrived = takenOfKind( msg->getClassName() );
+         ASSERT_TRUE( arrived );
+         EXPECT_EQ( frameOf( *arrived ), frameOf( *msg ) );
+      }
+   }
    void expectCube( const WO* wo, const Vector& at )
    {
       ASSERT_TRUE( wo );
@@ -467,6 +522,8 @@
    uint16_t port = 0;
    std::unique_ptr< NetMessengerServer > server;
    std::optional< NyraTest::ScopedGLWindow > window;
+   // Declared after the server, so the sessions these messages hold are released before it goes.
+   std::vector< std::unique_ptr< NetMsg > > taken;
 };
 
 } // namespace
@@ -534,25 +591,55 @@
    answers.unlock();
 }
 
-TEST_F( ExampleKindsOverSockets, SmallKindsTravelOverUdpToACallback )
-{
-   std::vector< float > floats;
-   std::vector< uint32_t > ids;
-   // Each callback is registered for one kind and receives arriving messages of that kind as
-   // unique_ptrs.
-   ManagerSerializableNetMsgMap::register_NetMsg_to_user_defined_callback( make_NetMsg_callback< NetMsgReplyOneFloat >(
-      [&]( std::unique_ptr< NetMsgReplyOneFloat > m ) { floats.push_back( m->f ); } ) );
-   ManagerSerializableNetMsgMap::register_NetMsg_to_user_defined_callback( make_NetMsg_callback< NetMsgCreateWOReply >(
-      [&]( std::unique_ptr< NetMsgCreateWOReply > m ) { ids.push_back( m->woID ); } ) );
-   // No queue is given here, because these kinds are handled by the callbacks.
+TEST_F( ExampleKindsOverSockets, EveryKindTravelsOverUdpToACallback )
+{
+   takeEveryKindByCallback();
+   // No queue is given here, because this session only sends.
    NetMessengerServerSessionUDP udp( *server->getIOContext(), nullptr );
    ASSERT_TRUE( udp.connectSessionToHost( "127.0.0.1", std::to_string( port ) ) );
-   udp.enqueueMsgToSend( std::make_shared< NetMsgReplyOneFloat >( 2.5f ) );
-   udp.enqueueMsgToSend( std::make_shared< NetMsgCreateWOReply >( 77 ) );
-   // The server is polled until each callback has run once.
-   ASSERT_TRUE( pollUntil( [&] { return floats.size() == 1 && ids.size() == 1; }, [this] { server->onUpdate(); } ) );
-   EXPECT_EQ( floats[0], 2.5f );
-   EXPECT_EQ( ids[0], 77u );
+   const auto sent = oneOfEachKind();
+   for( const auto& msg : sent )
+      udp.enqueueMsgToSend( msg );
+   ASSERT_TRUE( pollUntilTaken( sent.size() ) );
+   ASSERT_NO_FATAL_FAILURE( expectTaken( sent ) );
+   EXPECT_EQ( dynamic_cast< const NetMsgReplyOneFloat& >( *takenOfKind( "NetMsgReplyOneFloat" ) ).f, 2.5f );
+   EXPECT_EQ( dynamic_cast< const NetMsgCreateWOReply& >( *takenOfKind( "NetMsgCreateWOReply" ) ).woID, 77u );
+   // A message that came over UDP has no session to answer on.
+   for( const auto& msg : taken )
+   {
+      SCOPED_TRACE( msg->getClassName() );
+      EXPECT_FALSE( msg->getAssociatedServerSession() );
+      EXPECT_FALSE( msg->sendReply( std::make_shared< NetMsgCreateWOReply >( 1 ) ) );
+   }
+   EXPECT_EQ( world().size(), 0u ) << "the callback took the NetMsgSendData";
+}
+
+TEST_F( ExampleKindsOverSockets, EveryKindTravelsOverTcpToACallbackAndCanBeAnswered )
+{
+   takeEveryKindByCallback();
+   RawPeer peer( port );
+   ASSERT_TRUE( peer.ok );
+   const auto sent = oneOfEachKind();
+   // All frames go out in one write, so the receiver has to separate them by their headers.
+   Bytes stream;
+   for( const auto& msg : sent )
+      stream = stream + frameOf( *msg );
+   peer.send( stream );
+   ASSERT_TRUE( pollUntilTaken( sent.size() ) );
+   ASSERT_NO_FATAL_FAILURE( expectTaken( sent ) );
+   EXPECT_EQ( world().size(), 0u ) << "the callback took the NetMsgSendData";
+
+   // Each message answers with an id of its own, so a lost or misplaced answer shows.
+   Bytes expected;
+   for( size_t i = 0; i < taken.size(); ++i )
+   {
+      SCOPED_TRACE( taken[i]->getClassName() );
+      const auto answer = std::make_shared< NetMsgCreateWOReply >( static_cast< uint32_t >( 100 + i ) );
+      EXPECT_TRUE( taken[i]->getAssociatedServerSession() );
+      EXPECT_TRUE( taken[i]->sendReply( answer ) );
+      expected = expected + frameOf( *answer );
+   }
+   EXPECT_EQ( peer.recvExactly( expected.size() ), expected );
 }
 
 TEST_F( ExampleKindsOverSockets, MissingCubeModelPrintsAnErrorAndCreatesNothing )
